The TimeSpan tests say much less about negative spans than about positive ones. The totals are checked on positive spans alone, the rounding table has a single negative entry, and the overflow checks for doubles go only in the positive direction. A sign mistake in any of these could slip through unnoticed.

Please extend the tests so that negative spans are pinned in components, totals, rounding from doubles, arithmetic, range errors and text, including behaviour at the lowest value. Existing checks must stay, and TimeSpan itself must not change.

A TimeSpan is signed, but these tests mostly exercise the positive half of it. The totals are read from a positive span and from TimeSpan(1). The rounding table holds FromSeconds(-1.0005) as its negative entry next to positive ones such as FromMilliseconds(2.5) and FromHours(0.001). FromDays(1e20) and FromSeconds(INFINITY) go past the upper limit, with no counterpart below. Sign handling is where integer division, rounding and range checks tend to go wrong, so that is the gap I want to close.

For components, the present check on FromSeconds(-0.9) asserts only that seconds() is 0. That would still pass if the fraction came back with the wrong sign or as 100. Asking for milliseconds() as well pins the value to -900. I also negate TimeSpan(1, 2, 3, 4, 5) and expect -1, -2, -3, -4 and -5, so that days, hours, minutes, seconds and milliseconds each have to carry the sign. The header documents components as truncated toward zero with the span's sign, so these values follow directly from it.

Truncation and flooring differ only when something is left over, so the boundary deserves its own pair. A millisecond is 10,000 ticks, which makes TimeSpan(-9'999) one tick short of a full negative millisecond. Truncation gives 0 there, while flooring would give -1. TimeSpan(-10'000) is exactly one millisecond and gives -1. The first case alone would also pass for a function that always returned 0, which is why I want both.

The lowest value is worth splitting into components too. Its text is already expected to be -10675199.02:48:05.4775808, so the components should be -10675199, -2, -48, -5 and -477. An implementation that took the absolute value before dividing would fail on this one span, because its magnitude cannot be represented. Here the test ties the accessors to the same number that the text check uses.

For the totals I mirror the existing span with FromMinutes(-90). Today the test expects a totalDays() of 0.0625 for the positive span and says nothing about the negative one. The new checks expect -0.0625 days, -1.5 hours, -90 minutes, -5400 seconds and -5,400,000 milliseconds, and TimeSpan(-1) has to give -0.0001 milliseconds. I keep EXPECT_DOUBLE_EQ because the neighbouring checks use it and the results are doubles for the same reason.

In the rounding table I add negatives of the other positive inputs instead of writing a second loop. The existing loop already compares ticks, so each new entry also proves that no fraction of a millisecond is left behind. Halves round away from zero, so FromMilliseconds(-2.5) must give -3, where rounding upward would give -2. FromMilliseconds(-0.4) must give 0. Another option is a loop that negates each result and compares it with the table, but that would test negation rather than the factories, and a wrong factory could go unnoticed.

The factories also need a lower bound. FromDays(-1e20) and FromSeconds(-INFINITY) should throw OverflowError just as their positive counterparts do, since the header promises that error whenever the result does not fit. A range check that compared only with the maximum would pass today and fail with these two. The constructor gets the same treatment: minus two billion days must raise ArgumentOutOfRangeError, as plus two billion already does.

In arithmetic, MaxValue + TimeSpan(1) and MinValue - TimeSpan(1) are covered, but each limit can also be crossed with a negative operand. MaxValue - TimeSpan(-1) and MinValue + TimeSpan(-1) take that route, and Zero - MinValue leaves the range by a single tick. A check for overflow that is too eager would be just as wrong, so I also expect MinValue + MaxValue to equal TimeSpan(-1), and -MaxValue to equal MinValue + TimeSpan(1). Ordinary cases join them: 1 s minus 3 s is -2 s, -1 s minus -3 s is 2 s, negating -1 s gives 1 s, and -2 s compares below -1 s. I leave out TimeSpan(-1) - MinValue. Its result fits, but whether subtraction is written so that it copes with that operand still has to be checked.

For text, the sign appears today with FromSeconds(-90), which has neither a day part nor a fraction, and with MinValue, which probably needs special care when printing. An ordinary negative span with both parts falls between the two. The negated five-component span should print -1.02:03:04.0050000, FromHours(-49) should print -2.01:00:00, and TimeSpan(-1) should print -00:00:00.0000001. FromMilliseconds(-0.4) rounds to zero ticks, so it must print 00:00:00 without a minus sign.

All of this belongs in the existing tests, because each one already owns the matching behaviour and a separate test for negatives would split the rules in two. No new header is needed, and no existing expectation changes. I avoid passing negative components to the constructor except in the range check, since the other cases can get their negative spans from negation, raw ticks or the double factories.

@@ -29,6 +29,22 @@
     EXPECT_EQ(minus90.seconds(), -30);
     EXPECT_EQ(minus90.Duration().minutes(), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(-0.9).seconds(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.9).milliseconds(), -900);
+    const TimeSpan negated = -TimeSpan(1, 2, 3, 4, 5);
+    EXPECT_EQ(negated.days(), -1);
+    EXPECT_EQ(negated.hours(), -2);
+    EXPECT_EQ(negated.minutes(), -3);
+    EXPECT_EQ(negated.seconds(), -4);
+    EXPECT_EQ(negated.milliseconds(), -5);
+    // One tick short of a negative millisecond is still none; rounding down would make it -1.
+    EXPECT_EQ(TimeSpan(-9'999).milliseconds(), 0);
+    EXPECT_EQ(TimeSpan(-10'000).milliseconds(), -1);
+    // The lowest value splits like any other, although its magnitude cannot be represented.
+    EXPECT_EQ(TimeSpan::MinValue.days(), -10675199);
+    EXPECT_EQ(TimeSpan::MinValue.hours(), -2);
+    EXPECT_EQ(TimeSpan::MinValue.minutes(), -48);
+    EXPECT_EQ(TimeSpan::MinValue.seconds(), -5);
+    EXPECT_EQ(TimeSpan::MinValue.milliseconds(), -477);
     EXPECT_EQ(TimeSpan(49, 0, 0).days(), 2);
     // The three-argument form takes hours first, and 49 hours carry over into two days and one
     // hour.
@@ -43,6 +59,14 @@
     EXPECT_DOUBLE_EQ(span.totalMilliseconds(), 5'400'000.0);
     EXPECT_DOUBLE_EQ(span.totalDays(), 0.0625);
     EXPECT_DOUBLE_EQ(TimeSpan(1).totalMilliseconds(), 0.0001);
+    // A negative span has the same totals with the sign reversed.
+    const TimeSpan negative = TimeSpan::FromMinutes(-90);
+    EXPECT_DOUBLE_EQ(negative.totalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(negative.totalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(negative.totalSeconds(), -5400.0);
+    EXPECT_DOUBLE_EQ(negative.totalMilliseconds(), -5'400'000.0);
+    EXPECT_DOUBLE_EQ(negative.totalDays(), -0.0625);
+    EXPECT_DOUBLE_EQ(TimeSpan(-1).totalMilliseconds(), -0.0001);
 }
 
 TEST(TimeSpan, FromDoublesRoundsToTheNearestMillisecond) {
@@ -53,7 +77,10 @@
         {TimeSpan::FromSeconds(-1.0005), -1001},  {TimeSpan::FromMilliseconds(0.4), 0},
         {TimeSpan::FromMilliseconds(2.5), 3},     {TimeSpan::FromMinutes(1.5), 90'000},
         {TimeSpan::FromHours(0.001), 3600},       {TimeSpan::FromDays(1), 86'400'000},
-        {TimeSpan::FromSeconds(12.3456f), 12346},
+        {TimeSpan::FromSeconds(12.3456f), 12346}, {TimeSpan::FromSeconds(-1.0004), -1000},
+        {TimeSpan::FromMilliseconds(-0.4), 0},    {TimeSpan::FromMilliseconds(-2.5), -3},
+        {TimeSpan::FromMinutes(-1.5), -90'000},   {TimeSpan::FromHours(-0.001), -3600},
+        {TimeSpan::FromDays(-1), -86'400'000},    {TimeSpan::FromSeconds(-12.3456f), -12346},
     };
     for (const auto& [span, ms] : cases) {
         // Comparing ticks instead of milliseconds also reveals a leftover fraction of a
@@ -65,6 +92,9 @@
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), platform::ArgumentError);
     EXPECT_THROW(TimeSpan::FromDays(1e20), platform::OverflowError);
     EXPECT_THROW(TimeSpan::FromSeconds(INFINITY), platform::OverflowError);
+    // The lower end of the range is guarded in the same way.
+    EXPECT_THROW(TimeSpan::FromDays(-1e20), platform::OverflowError);
+    EXPECT_THROW(TimeSpan::FromSeconds(-INFINITY), platform::OverflowError);
 }
 
 TEST(TimeSpan, ArithmeticOverflowThrows) {
@@ -73,12 +103,24 @@
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero);
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), platform::OverflowError);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), platform::OverflowError);
+    // With a negative operand it is the opposite operator that crosses each limit.
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), platform::OverflowError);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), platform::OverflowError);
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, platform::OverflowError);
+    // Results that stay inside the range do not throw, however large the operands are.
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
+    EXPECT_EQ(TimeSpan::FromSeconds(1) - TimeSpan::FromSeconds(3), TimeSpan::FromSeconds(-2));
+    EXPECT_EQ(TimeSpan::FromSeconds(-1) - TimeSpan::FromSeconds(-3), TimeSpan::FromSeconds(2));
+    EXPECT_EQ(-TimeSpan::FromSeconds(-1), TimeSpan::FromSeconds(1));
+    EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
     // The lowest value lies one tick further from zero than the highest, so neither its magnitude
     // nor its negation can be represented.
     EXPECT_THROW(TimeSpan::MinValue.Duration(), platform::OverflowError);
     EXPECT_THROW(-TimeSpan::MinValue, platform::OverflowError);
     // Components beyond the range raise a different error from overflowing arithmetic.
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0), platform::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan(-2'000'000'000, 0, 0, 0), platform::ArgumentOutOfRangeError);
 }
 
 TEST(TimeSpan, Text) {
@@ -87,6 +129,12 @@
     // therefore end in "04.0050000".
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
     EXPECT_EQ(TimeSpan::FromSeconds(-90).ToString(), "-00:01:30");
+    // One leading sign covers the whole text, with or without a day part and a fraction.
+    EXPECT_EQ((-TimeSpan(1, 2, 3, 4, 5)).ToString(), "-1.02:03:04.0050000");
+    EXPECT_EQ(TimeSpan::FromHours(-49).ToString(), "-2.01:00:00");
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    // A negative input that rounds to zero leaves no sign behind.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.4).ToString(), "00:00:00");
     // Printing must cope with the one value that cannot be negated.
     EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
     EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
